voucher_bench times one size of voucher: 300 lines. Most vouchers in a book are far shorter, and a few are longer, so the figures do not show what saving, loading and printing cost at the sizes users enter, or how those costs grow with the lines.

Let the caller choose the lines of the benchmark voucher with `--lines N`, before or after the repetitions, for any whole number from 2 to 10,000, odd numbers included. The printed names should state the size used. A missing or unusable number should stop the run with a message. Without the option, the run and its output stay as they are.

The size of the benchmark voucher is fixed by the constant `kLines`, which is 300. It sets the loop bound in `voucherLines`, it is the number the two "came back whole" checks compare with, and it is written out again as plain text in six of the eight printed names. Trying another size therefore means editing the constant, rebuilding, and remembering that the printed names still say 300.

That matters because one size gives one point. A save has a part that does not depend on the lines, such as the checks, the header and the commit, and a part that does. With 300 lines alone I cannot tell which part a slow figure comes from. The generated book averages three lines a voucher, so a three-line run is the one closest to ordinary use, and a run of a few thousand lines shows whether anything grows faster than the line count.

I make the size a named option, `--lines N`, rather than a second positional argument. The benchmarks on the synthetic book already take options in that form, `--cache-mb N` and `--vouchers N`, so it is the spelling a person running these programs expects. A bare second number would also force the caller to give the repetitions first in order to reach the size.

The shared `bench::repetitions` takes the first argument as the repetitions, so the option must not be in its way. Today `voucher_bench --lines 3` would hand it the text `--lines`, which probably ends as a single repetition, with 300 lines still being timed. I take the option and its value out of `argv` first and close the gap, so whatever remains keeps its order. Both `voucher_bench 5 --lines 3` and `voucher_bench --lines 3 5` then reach `bench::repetitions` with 5 as the first argument, and `voucher_bench --lines 3` falls back to 30 repetitions.

This has to happen before `QApplication` is made. Qt keeps a reference to `argc` and uses `argv` for as long as the application lives, so shortening them afterwards would be changing data Qt is holding. Doing it first also means that a wrong option ends the program before any application object exists and long before the book is built, which is the slow part of starting. I keep the array terminated by a null pointer at its new end, as C++ promises for `argv`.

An unusable value must not quietly become 300 or be clamped to a limit, because the figures would then be taken at a size the caller did not ask for. `parseLineCount` gives nothing for text that is not a whole number, for 1, for 0 and negatives, and for anything above 10,000. `--lines` as the last word, with no value, is treated the same way. In each case the program writes the accepted range to the error output and returns 2. If the option is given twice, the later value counts, provided both are usable.

The lower limit of 2 follows from double entry: a balanced voucher needs at least one debit and one credit. The upper limit of 10,000 is my choice. It is far beyond a voucher anyone types, and it keeps the index arithmetic and the amounts small. The largest multiplier used on the line index is 17 and the amount grows by 37 cents per index step, so an `int` is ample for both.

Odd sizes need some care. `voucherLines` makes lines in pairs, a debit and a credit of the same amount, and its loop `for (int i = 0; i < kLines; i += 2)` would make four lines if the constant were 3. The check after loading would then stop the run, since four is not three. Refusing odd numbers would be simpler, but it would refuse three, the very size that matches the book. So for an odd count the last pair gets a third line: its credit is divided over two accounts.

Take a count of 3 with seed 0. The loop runs once, with `i` at 0 and an amount of 10000 cents. Since `i + 3` equals the count, `part` is 10000 / 3, which is 3333 cents. The voucher has a debit of 100.00, a credit of 66.67 and a credit of 33.33. The first credit is the amount minus `part`, not a separately rounded figure, so the two always add up to the debit exactly and the save check on equal totals passes. The next `i` is 2, and `i + 1 < count` is false, so the loop ends with three lines.

For an even count nothing about the voucher changes. `i` is always even there, so `i + 3` is odd and never equals the count, `part` is zero, and each credit is the full amount as before. With 300, the loop stops after `i` = 298, exactly where the present bound stops it, so a run without the option times the same lines as today.

The two size checks now compare with the requested count, so they still catch a voucher that comes back short, at whatever size is timed. In the window the grid shows at least 300 rows and fills up with blank ones, but `lines()` returns the rows that hold a line, so the comparison is right for a voucher of 3 lines as well as for one of 1,000. It also means that the window figures of a short voucher still include a grid of 300 rows, which is what a user gets too.

The printed names have to follow the size, or two saved outputs could not be told apart. Six of them name it, and I fill the count into those. The names for a voucher of the generated book and for Previous mention no size and keep their text. The width needs attention: "window: Save of 300 lines (checks, write, next new voucher, paint)" is exactly 66 characters, the present width, so a count of four or five digits would push its columns out of line. I widen all eight lines by the digits beyond three. For 300 the width stays 66, and so does the layout.

Above the size of the chart, the same account comes up on several lines of a voucher, because the indexes wrap around the account list. None of the save checks concerns repeated accounts, and real vouchers probably repeat them too, but a run at 10,000 should confirm that the store takes such a voucher. The account of the extra odd line may also match an earlier one, and the same reasoning applies to it.

There is no separate test to write for a benchmark, but a few runs settle the behaviour. A run without the option should print the same names in the same columns as now. Runs with 2, 3 and 10000 should pass both size checks and name their size, and 3 should go through the save check on totals. Runs with 1, 10001, `abc` and no value at all should print the message and return 2 before any book is built, and the repetitions should be honoured on either side of the option.

@@ -1,8 +1,11 @@
-// Times saving and loading a voucher of 300 lines on the synthetic book (a year of 100,000 vouchers and
-// 300,000 lines, tools/synthbook): through the store (the save checks and writeVoucher in one
-// transaction; loadVoucher) and through the voucher window (Save as the button runs it, up to the next new
-// voucher; EditingRecord showing the saved voucher in its grid), and the print rows of one voucher.
-// Run: voucher_bench [repetitions]
+// Times saving and loading a long voucher (300 lines unless --lines says otherwise) on the synthetic book (a
+// year of 100,000 vouchers and 300,000 lines, tools/synthbook): through the store (the save checks and
+// writeVoucher in one transaction; loadVoucher) and through the voucher window (Save as the button runs it,
+// up to the next new voucher; EditingRecord showing the saved voucher in its grid), and the print rows of
+// one voucher.
+// Run: voucher_bench [repetitions] [--lines N]
+// --lines sets the lines of the voucher that is timed, from 2 to 10,000: 3 is the average voucher of the
+// book, a few thousand show how the times grow with the lines.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,19 +37,61 @@
 namespace {
 
 constexpr int kGJ = 41;
-constexpr int kLines = 300;
-
-// 300 balanced lines over the chart, each with a description; amounts vary with the seed.
-std::vector<vouchers::VoucherLine> voucherLines(const data::AccountList& list, int seed) {
+// The lines of the voucher: what it has when --lines is not given, and the limits of --lines. A balanced
+// voucher has at least a debit and a credit.
+constexpr int kDefaultLines = 300;
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 10000;
+
+// The value of --lines: a whole number within the limits; nullopt for anything else.
+std::optional<int> parseLineCount(const QString& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < kMinLines || count > kMaxLines)
+        return std::nullopt;
+    return count;
+}
+
+// Takes "--lines N" out of the arguments, wherever it stands, and returns its count: kDefaultLines when it
+// is not there, nullopt when its value is missing or not a count. The other arguments keep their order.
+std::optional<int> takeLineCount(int& argc, char** argv) {
+    std::optional<int> count = kDefaultLines;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--lines")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc)
+            return std::nullopt;
+        count = parseLineCount(QString::fromLocal8Bit(argv[i]));
+        if (!count)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// `count` balanced lines over the chart, every debit with a description; amounts vary with the seed. They
+// come in pairs of a debit and a credit; with an odd count the last credit is divided over two lines.
+std::vector<vouchers::VoucherLine> voucherLines(const data::AccountList& list, int count, int seed) {
     std::vector<vouchers::VoucherLine> lines;
-    lines.reserve(kLines);
+    lines.reserve(static_cast<std::size_t>(count));
     const auto& accounts = list.accounts();
-    for (int i = 0; i < kLines; i += 2) {
+    for (int i = 0; i + 1 < count; i += 2) {
         const data::AccountEntry& a = accounts[static_cast<std::size_t>(i * 7 + seed) % accounts.size()];
         const data::AccountEntry& b = accounts[static_cast<std::size_t>(i * 13 + seed + 1) % accounts.size()];
         const auto amount = data::Money::fromCents(10000 + 37 * i + seed);
+        const bool divided = i + 3 == count;
+        const auto part = data::Money::fromCents(divided ? amount.cents() / 3 : 0);
         lines.push_back({0, a.code, a.name, QStringLiteral("Line %1 of the voucher").arg(i), amount, std::nullopt});
-        lines.push_back({0, b.code, b.name, QString(), std::nullopt, amount});
+        lines.push_back({0, b.code, b.name, QString(), std::nullopt, amount - part});
+        if (divided) {
+            const data::AccountEntry& c = accounts[static_cast<std::size_t>(i * 17 + seed + 2) % accounts.size()];
+            lines.push_back({0, c.code, c.name, QString(), std::nullopt, part});
+        }
     }
     return lines;
 }
@@ -54,6 +99,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before Qt and bench::repetitions read the arguments: the repetitions are the first one left.
+    const std::optional<int> askedLines = takeLineCount(argc, argv);
+    if (!askedLines) {
+        std::fprintf(stderr, "voucher_bench: --lines takes a whole number from %d to %d\n", kMinLines, kMaxLines);
+        return 2;
+    }
+    const int lineCount = *askedLines;
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     const int reps = bench::repetitions(argc, argv, 30);
@@ -84,7 +136,7 @@
     Figures saveNew, saveAgain, load, loadBook, printRows;
     std::vector<qint64> saved;
     for (int r = 0; r < reps; ++r) {
-        const auto lines = voucherLines(state.AccListRst, r);
+        const auto lines = voucherLines(state.AccListRst, lineCount, r);
         vouchers::VoucherHeader h;
         h.docNo = vouchers::nextDocNo(db, kGJ, state.FYID);
         h.tranDate = day;
@@ -103,7 +155,7 @@
         saved.push_back(tranNo);
         std::optional<vouchers::Voucher> v;
         load.add(timed([&] { v = vouchers::loadVoucher(db, tranNo, kGJ, state.FYID); }));
-        if (!v || v->lines.size() != std::size_t(kLines))
+        if (!v || v->lines.size() != std::size_t(lineCount))
             qFatal("the saved voucher did not come back whole");
         // Saved again with every line changed: each stored line is updated in place.
         for (auto& l : v->lines)
@@ -129,8 +181,8 @@
         loadBook.add(timed([&] { (void)vouchers::loadVoucher(db, tranNo, kind, state.FYID); }));
     }
 
-    // The window: Save with 300 lines on the grid (checks, the write, the next new voucher), and a saved
-    // voucher of 300 lines shown through EditingRecord, each until the screen has been painted.
+    // The window: Save with lineCount lines on the grid (checks, the write, the next new voucher), and a saved
+    // voucher of as many lines shown through EditingRecord, each until the screen has been painted.
     Figures windowSave, windowLoad, windowBrowse;
     {
         NoHost host;
@@ -139,7 +191,7 @@
         QCoreApplication::processEvents();
         auto* date = w.findChild<QDateEdit*>(QStringLiteral("TrDate"));
         for (int r = 0; r < reps; ++r) {
-            w.grid()->setLines(voucherLines(state.AccListRst, 1000 + r));
+            w.grid()->setLines(voucherLines(state.AccListRst, lineCount, 1000 + r));
             date->setDate(day);
             QCoreApplication::processEvents();
             windowSave.add(timed([&] {
@@ -154,7 +206,7 @@
                 w.EditingRecord();
                 w.repaint();
             }));
-            if (w.addingVoucher() || w.grid()->lines().size() != std::size_t(kLines))
+            if (w.addingVoucher() || w.grid()->lines().size() != std::size_t(lineCount))
                 qFatal("the window did not show the saved voucher");
             windowBrowse.add(timed([&] {
                 w.previousVoucher();
@@ -164,13 +216,17 @@
         }
     }
 
-    saveNew.print("store: checks + write of a new 300-line voucher", 66);
-    saveAgain.print("store: a saved 300-line voucher written again (all lines changed)", 66);
-    load.print("store: load a saved 300-line voucher", 66);
-    loadBook.print("store: load a voucher of the generated book", 66);
-    printRows.print("print rows of one 300-line voucher", 66);
-    windowSave.print("window: Save of 300 lines (checks, write, next new voucher, paint)", 66);
-    windowLoad.print("window: EditingRecord of a 300-line voucher (paint)", 66);
-    windowBrowse.print("window: Previous (the voucher before, paint)", 66);
+    // The names say how many lines were timed; the longest takes 66 characters with a count of three digits,
+    // and a longer count widens the column for all of them.
+    const auto named = [lineCount](const char* name) { return QString::fromLatin1(name).arg(lineCount); };
+    const int width = 63 + std::max(3, int(QString::number(lineCount).size()));
+    saveNew.print(named("store: checks + write of a new %1-line voucher"), width);
+    saveAgain.print(named("store: a saved %1-line voucher written again (all lines changed)"), width);
+    load.print(named("store: load a saved %1-line voucher"), width);
+    loadBook.print("store: load a voucher of the generated book", width);
+    printRows.print(named("print rows of one %1-line voucher"), width);
+    windowSave.print(named("window: Save of %1 lines (checks, write, next new voucher, paint)"), width);
+    windowLoad.print(named("window: EditingRecord of a %1-line voucher (paint)"), width);
+    windowBrowse.print("window: Previous (the voucher before, paint)", width);
     return 0;
 }
